FrameReplay spells out the same work twice in two places. Upload creates, binds and fills the vertex buffer and then the index buffer with near-identical calls, each with its own hand-written element size. Draw walks the recorded stencil clears with two separate loops, one before each draw and one after the last. A later correction to either could easily reach one copy and miss the other, and the benchmark would then replay something other than what was recorded. State each piece of work once, and keep the uploaded data, the replayed clears and draws, and their order as they are now.

Upload handles a frame it does not hold yet by generating two buffer names, then binding and filling the vertex buffer, then binding and filling the index buffer. The two halves differ only in the GL target, the vector and the element type. The size argument multiplies the vector's size by a sizeof written by hand, sizeof(Vertex) in one call and sizeof(uint32_t) in the other. Nothing ties that sizeof to the vector passed beside it, so a change of index type, for example, has to be remembered in the size as well.

Draw has a similar repetition around the stencil clears. The clearStencil lambda performs one clear, and two loops advance the same iterator and call it. The loop inside the draw loop stops at clears whose beforeDraw is greater than i, and the loop at the end takes whatever is left. The lambda's parameter is also called clear, the same name as the iterator declared just after it, which makes the code harder to read than the work deserves.

For the buffers I want a small function template in an anonymous namespace that takes the GL function table, the target and a vector, and returns the new buffer's name. Deducing the element type from the vector means sizeof(T) always matches the data. I prefer this to a private member function, because a member would need a declaration in the class and the work uses nothing of FrameReplay except gl_. The Vertex alias in Upload then has no use left and should go, since an unused local alias can draw a compiler warning.

For the clears I fold the body of clearStencil into a lambda that owns the forward walk: given a position, it runs the clears not yet made whose beforeDraw is at or before that position. The draw loop calls it with i, and the end of the frame calls it with SIZE_MAX. Passing frame.draws.size() would also read well, and it is probably enough for any frame the recorder produces. However, the present final loop has no upper bound at all, and SIZE_MAX keeps that exactly, even for a frame assembled by hand with a larger beforeDraw.

Take a frame with three vertices and six indices. Today the calls pass 3 * sizeof(Vertex) bytes to GL_ARRAY_BUFFER and 6 * 4 = 24 bytes to GL_ELEMENT_ARRAY_BUFFER, both with GL_STATIC_DRAW. The template yields the same sizes, targets and usage. The one difference in the call sequence is that the index buffer's name is now generated after the vertex buffer is filled rather than before it. The vertex name is still generated first, and generating a name does not disturb a binding. The bindings still bypass the state cache, so the ForgetAll at the end of Upload remains necessary.

Now take two draws with clears at beforeDraw 0 and 2. At present the first clear runs when i is 0, none runs when i is 1, and the final loop runs the second. With the shared walk, position 0 takes the first clear, position 1 stops at the second because 2 is greater than 1, and SIZE_MAX takes it after the last draw. A frame with no draws but one clear still gets that clear, because the draw loop does not execute and the final call does.

The walk has to stay ahead of the test that skips a draw with an indexCount of 0, so that a clear recorded before such a draw still happens in its place. Inside the walk, the scissor, the clear value and the full stencil mask must still be set again for every clear, because ApplyFill may have changed the scissor or the mask since the previous one. The signatures of Upload and Draw stay as they are, so the back end that calls them needs no change.

A test of Upload can put recording functions in the GlFunctions table and check the target and byte count of each BufferData call, and that the two names differ. A test of Draw needs a GL context. It should put clears before the first draw, before a draw with no indices and after the last draw, then read the stencil back to confirm both the order and the final contents.

@@ -13,8 +13,21 @@
 
 namespace d3d8 {
 
+namespace {
+
+// A new buffer object holding a copy of contents; it is left bound to target.
+template <typename T>
+GLuint FilledBuffer(const GlFunctions& gl, GLenum target, const std::vector<T>& contents) {
+  GLuint name = 0;
+  gl.GenBuffers(1, &name);
+  gl.BindBuffer(target, name);
+  gl.BufferData(target, static_cast<GLsizeiptr>(contents.size() * sizeof(T)), contents.data(), GL_STATIC_DRAW);
+  return name;
+}
+
+}  // namespace
+
 void FrameReplay::Upload(const std::vector<const RecordedFrame*>& frames) {
-  using Vertex = RecordedFrame::Vertex;
   // Becomes the new uploaded_; a stamp already in it is skipped, so a frame listed twice uploads
   // once.
   std::map<uint64_t, Buffers> kept;
@@ -28,14 +41,8 @@
       continue;
     }
     Buffers buffers;
-    gl_.GenBuffers(1, &buffers.vertices);
-    gl_.GenBuffers(1, &buffers.indices);
-    gl_.BindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
-    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame->vertices.size() * sizeof(Vertex)),
-                   frame->vertices.data(), GL_STATIC_DRAW);
-    gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
-    gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame->indices.size() * sizeof(uint32_t)),
-                   frame->indices.data(), GL_STATIC_DRAW);
+    buffers.vertices = FilledBuffer(gl_, GL_ARRAY_BUFFER, frame->vertices);
+    buffers.indices = FilledBuffer(gl_, GL_ELEMENT_ARRAY_BUFFER, frame->indices);
     kept[frame->stamp] = buffers;
     ++uploads_;
   }
@@ -95,19 +102,21 @@
   // the vertex_array_bgra extension.
   glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Vertex), BufferOffset(offsetof(Vertex, colour)));
 
-  auto clearStencil = [&](const RecordedFrame::StencilClear& clear) {
-    state_.Enable(GlStateCache::kScissorTest, GL_SCISSOR_TEST, true);
-    state_.ScissorTopDown(clear.area, height);
-    if (state_.Differs(GlStateCache::kClearStencil, clear.value)) glClearStencil(static_cast<GLint>(clear.value));
-    // glClear honours the stencil write mask, so it must be all ones to clear every bit.
-    state_.StencilMask(0xFFFFFFFF);
-    glClear(GL_STENCIL_BUFFER_BIT);
+  auto clear = frame.stencilClears.begin();
+  // Runs the clears not yet made whose beforeDraw is at or before position. Clears were appended
+  // with nondecreasing beforeDraw, so one forward pass over the frame makes each in its place.
+  auto clearStencilUpTo = [&](size_t position) {
+    for (; clear != frame.stencilClears.end() && clear->beforeDraw <= position; ++clear) {
+      state_.Enable(GlStateCache::kScissorTest, GL_SCISSOR_TEST, true);
+      state_.ScissorTopDown(clear->area, height);
+      if (state_.Differs(GlStateCache::kClearStencil, clear->value)) glClearStencil(static_cast<GLint>(clear->value));
+      // glClear honours the stencil write mask, so it must be all ones to clear every bit.
+      state_.StencilMask(0xFFFFFFFF);
+      glClear(GL_STENCIL_BUFFER_BIT);
+    }
   };
-  auto clear = frame.stencilClears.begin();
   for (size_t i = 0; i < frame.draws.size(); ++i) {
-    // Clears were appended with nondecreasing beforeDraw, so one forward pass runs each just
-    // before the first draw at or after its position.
-    for (; clear != frame.stencilClears.end() && clear->beforeDraw <= i; ++clear) clearStencil(*clear);
+    clearStencilUpTo(i);
     const RecordedFrame::Draw& draw = frame.draws[i];
     if (!draw.indexCount) continue;
     ApplyFill(state_, draw.fill, height);
@@ -116,7 +125,7 @@
   }
   // Clears made after the last draw still run, so the stencil ends as it did in the recorded
   // frame.
-  for (; clear != frame.stencilClears.end(); ++clear) clearStencil(*clear);
+  clearStencilUpTo(SIZE_MAX);
   // Everything above went round the state cache.
   state_.ForgetAll();
   // Called for its side effect: after ForgetAll the cache learns that target is the bound
